The Helpdoor tests choose the user's language through LANG alone and always run with LC_MESSAGES, LC_ALL and LANGUAGE empty. A mistake in how those settings rank, or in how a list of preferred languages is walked, would open the help book in the wrong language without a test failing. Please cover LC_MESSAGES, LC_ALL and LANGUAGE overriding LANG, the "C" locale, an ordered list of languages including a regional one and an empty one, and a bundle without a German book started by a German user. The existing checks must stay.

The fixture's `run` takes a single `lang` string and builds the child's environment from it. It sets `LANG` to that string and passes `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` as fixed empty texts. Emptying them is right as isolation, because the developer's own settings must not leak into the result. It also means that no test in this fixture can give one of the three a value, so nothing checks what Helpdoor does when a desktop sets them.

That matters because `LANG` is the weakest of the four settings. `preferredLanguages` in the bundle header is documented to take the user's languages from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order of preference. Helpdoor's main program probably hands that list to `openHelpBook`, since `LANG` already decides the page in the present cases. A user with an English `LANG` and German messages is an ordinary setup, and it is the one where a wrong ranking would show.

The table in `OpensTheBookInTheUsersLanguageOnceAndQuits` has three rows: German, British English and Japanese. The first two find their own book and the third falls back to the development region's. In each row only one language is present, so the rows cannot tell a program that ranks the settings correctly from one that reads `LANG` and ignores the rest.

I want the environment to be described by a small aggregate with one member per setting, where all but `lang` default to empty. `run` then writes all four variables from it, so a setting that a test leaves out still reaches the child as an empty value, as today. Designated initializers keep the rows readable: each row names the settings it gives. `HelpBook.h` already uses `std::span`, so this file is compiled as C++20 and the syntax is available.

The other way the code suggests is an extra list of "NAME=value" texts appended to those in `run`. I reject it because of how `ownEnvironmentWith` is documented: a child sees the first of two settings with the same name. `run` already supplies `LC_ALL=`, so an appended `LC_ALL=de_DE.UTF-8` could be lost behind the empty one, and the test would then be judging the wrong environment. One member per variable means that each name is written once.

As an example, take an English `LANG` together with `LC_ALL=de_DE.UTF-8`. Under the present `run` this cannot be expressed: passing `en_GB.UTF-8` gives the child `LC_ALL=` and the English page is expected. With the aggregate, the child receives `LC_ALL=de_DE.UTF-8` beside `LANG=en_GB.UTF-8`, and the expected page is the one in `German.lproj`. The log line and the recorder's file both have to name that page.

The override rows build up one setting at a time. `LC_MESSAGES` in German beats an English `LANG`; `LC_ALL` in German beats English in both of those; `LANGUAGE=de` beats English in the other three. All of these expect German, so a program that simply preferred German wherever it appeared would still pass them. One more row therefore turns the pair round, with a German `LANG` and an English `LC_ALL`, and expects the English page.

I also want a row for `LANG=C`. The header says that "C" and "POSIX" count as no language, so the list should be empty and the development region's book should open, which the Japanese row shows to be the English one. This differs from the Japanese case: there a language is asked for and has no book, while here none is asked for at all.

The order within a list is better tested on `helpBookIndex` directly than through the environment. It takes the languages as a span, so the test can state the list exactly, without relying on how `LANGUAGE` is split into several entries, which still has to be checked elsewhere. With `ja`, `de`, `en` the German page is expected, and with `ja`, `en`, `de` the English one. The two lists hold the same languages, so only their order can explain the difference. A list of `de_AT` and `en` has to give German, because the lookup tries each language without its region before it moves on to the next. The empty list has to give the English page.

The last gap is a bundle that lacks the user's book while another remains. `WithoutABookItLogsAndQuits` removes the whole `Contents/Resources` folder, so it covers only the case where there is nothing to open. I copy the bundle in the same way, remove just `German.lproj`, and start the copy with a German `LANG`. The page expected in the log and in the recorder's file is the copy's own English one. This also pins down that the book comes from the bundle that was started and not from the staged one.

Since `run` changes its second parameter, its existing callers have to follow. The table loop passes the row's whole locale, and the test without a book passes a German `lang` by name; their assertions stay as they are. The trace in the loop prints only `c.lang` today, which would be the same text for several of the new rows. It has to show all four settings so that a failure identifies its row.

None of this needs a change in Helpdoor itself, because the expectations follow from the documented behaviour of `preferredLanguages`, `resourcePath` and `helpBookIndex`. The cost is a few more starts of a small program. Each start goes through the same `run`, which waits until the programs left behind have ended, so the recorded file is complete when it is compared. The loop also removes that file before each row, so a page recorded for one row cannot satisfy the next.

@@ -39,8 +39,16 @@
     ~HelpdoorTest() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     fs::path recorded() const { return folder_.path() / "recorded.txt"; }
 
-    // Runs Helpdoor from the bundle under the language; its exit status and what it logged.
-    int run(const fs::path& app, const std::string& lang, std::string* logged) {
+    // The language settings of the user's environment; an empty one says nothing.
+    struct Locale {
+        std::string lang;
+        std::string messages{};  // LC_MESSAGES
+        std::string all{};       // LC_ALL
+        std::string language{};  // LANGUAGE
+    };
+
+    // Runs Helpdoor from the bundle under the locale; its exit status and what it logged.
+    int run(const fs::path& app, const Locale& locale, std::string* logged) {
         const fs::path log = folder_.path() / "helpdoor.log";
         const orvel::UniqueFd err(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         orvel::SpawnRequest request;
@@ -48,7 +56,8 @@
         request.environment = orvel::ownEnvironmentWith(
             {"HOME=" + folder_.path().string(), "XDG_CONFIG_HOME=" + (folder_.path() / "config").string(),
              "XDG_DATA_HOME=" + (folder_.path() / "data").string(), "XDG_DATA_DIRS=/usr/share",
-             "LANG=" + lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "ORVEL_LOG=stderr",
+             "LANG=" + locale.lang, "LC_MESSAGES=" + locale.messages, "LC_ALL=" + locale.all,
+             "LANGUAGE=" + locale.language, "ORVEL_LOG=stderr",
              "DBUS_SESSION_BUS_ADDRESS=disabled:",
              // A copy's run path does not lead to the suite's libraries; the stage's do.
              "LD_LIBRARY_PATH=" + orvel::test::stageFolder() + "/lib"});
@@ -71,24 +80,68 @@
 
 TEST_F(HelpdoorTest, OpensTheBookInTheUsersLanguageOnceAndQuits) {
     const fs::path book = fs::path(HELPDOOR_APP) / "Contents/Resources";
+    const fs::path german = book / "German.lproj/OrvelInstallerHelp/index.html";
+    const fs::path english = book / "English.lproj/OrvelInstallerHelp/index.html";
     const struct {
-        const char* lang;
+        Locale locale;
         fs::path page;
     } cases[] = {
-        {"de_DE.UTF-8", book / "German.lproj/OrvelInstallerHelp/index.html"},
-        {"en_GB.UTF-8", book / "English.lproj/OrvelInstallerHelp/index.html"},
-        // No Japanese book: the development region's.
-        {"ja_JP.UTF-8", book / "English.lproj/OrvelInstallerHelp/index.html"},
+        {{.lang = "de_DE.UTF-8"}, german},
+        {{.lang = "en_GB.UTF-8"}, english},
+        // No Japanese book, or no language at all: the development region's.
+        {{.lang = "ja_JP.UTF-8"}, english},
+        {{.lang = "C"}, english},
+        // LC_MESSAGES goes before LANG, LC_ALL before both, LANGUAGE before all three.
+        {{.lang = "en_GB.UTF-8", .messages = "de_DE.UTF-8"}, german},
+        {{.lang = "en_GB.UTF-8", .messages = "en_GB.UTF-8", .all = "de_DE.UTF-8"}, german},
+        {{.lang = "en_GB.UTF-8", .messages = "en_GB.UTF-8", .all = "en_GB.UTF-8", .language = "de"},
+         german},
+        {{.lang = "de_DE.UTF-8", .all = "en_GB.UTF-8"}, english},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE("LANG=" + c.locale.lang + " LC_MESSAGES=" + c.locale.messages +
+                     " LC_ALL=" + c.locale.all + " LANGUAGE=" + c.locale.language);
         fs::remove(recorded());
         std::string logged;
-        EXPECT_EQ(run(HELPDOOR_APP, c.lang, &logged), 0);
+        EXPECT_EQ(run(HELPDOOR_APP, c.locale, &logged), 0);
         EXPECT_NE(logged.find("[i] opened the help book [" + c.page.string() + "]"), std::string::npos)
             << logged;
         EXPECT_EQ(orvel::test::fileText(recorded()), c.page.string() + "\n");
     }
+}
+
+TEST_F(HelpdoorTest, TheUsersLanguagesAreTriedInTheirOrder) {
+    const auto bundle = orvel::Bundle::open(HELPDOOR_APP);
+    ASSERT_TRUE(bundle.has_value());
+    const fs::path german = bundle->resourcesFolder() / "German.lproj/OrvelInstallerHelp/index.html";
+    const fs::path english = bundle->resourcesFolder() / "English.lproj/OrvelInstallerHelp/index.html";
+    const struct {
+        std::vector<std::string> languages;
+        fs::path page;
+    } cases[] = {
+        {{"ja", "de", "en"}, german},
+        {{"ja", "en", "de"}, english},
+        // A language is tried without its region before the next one's turn.
+        {{"de_AT", "en"}, german},
+        // No language: the development region's.
+        {{}, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        EXPECT_EQ(insttools::helpBookIndex(*bundle, c.languages), c.page);
+    }
+}
+
+TEST_F(HelpdoorTest, WithoutTheUsersBookItOpensTheDevelopmentRegions) {
+    const fs::path app = folder_.path() / "Helpdoor.app";
+    fs::copy(HELPDOOR_APP, app, fs::copy_options::recursive);
+    fs::remove_all(app / "Contents/Resources/German.lproj");
+    const fs::path page = app / "Contents/Resources/English.lproj/OrvelInstallerHelp/index.html";
+    std::string logged;
+    EXPECT_EQ(run(app, {.lang = "de_DE.UTF-8"}, &logged), 0);
+    EXPECT_NE(logged.find("[i] opened the help book [" + page.string() + "]"), std::string::npos)
+        << logged;
+    EXPECT_EQ(orvel::test::fileText(recorded()), page.string() + "\n");
 }
 
 TEST_F(HelpdoorTest, WithoutABookItLogsAndQuits) {
@@ -96,7 +149,7 @@
     fs::copy(HELPDOOR_APP, app, fs::copy_options::recursive);
     fs::remove_all(app / "Contents/Resources");
     std::string logged;
-    EXPECT_EQ(run(app, "de_DE.UTF-8", &logged), 0);
+    EXPECT_EQ(run(app, {.lang = "de_DE.UTF-8"}, &logged), 0);
     EXPECT_NE(logged.find("[?] no help book in [" + app.string() + "]"), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(recorded()));
 }
